The resource center's report check decides with its own rules whether a piece table is well formed, and its private shape type has the same name as the shared `tpt_shape_t`. Let the check judge a table by the definition that other readers of outside tables use, so that they cannot drift apart. The rejection numbers that senders receive must stay as they are.

`rc_validate_report` copies the table into a writable buffer, runs `TPTFile::Resolve` over it, and then tests the format mark, the version and the total length itself, using three local length constants. The included `tptFile.h` already documents `tpt_read_shape` as the one place where callers that take a table from outside learn whether it is well formed, and it names the center's checks among those callers. The header also declares a global `tpt_shape_t`. The struct of the same name in the anonymous namespace therefore makes the unqualified name in `rc_validate_report` ambiguous, which is a compile error and not just an untidy duplicate.

Renaming the local struct would cure the ambiguity but leave two definitions of a valid table to keep in step. I prefer to call `tpt_read_shape` and drop the local struct with its constants. The function takes const bytes and hands back views into them, so the writable copy and the `TPTFile` object are no longer needed. The views point into `oReport.Tpt`, which outlives the call.

The part that needs care is mapping the shape results onto the numbers the peer reads. Results up to `TPT_SHAPE_LENGTH` mean the bytes are not a table, which is `RC_ERR_TPT_UNREADABLE`. From `TPT_SHAPE_TOO_MANY` on, the bytes are a table whose geometry fits no file. Today such a table passes the length test and then fails the comparison with the report's size, so it has to stay `RC_ERR_TPT_MISMATCH`. Returning one number for every failed shape would be shorter, but it would change what senders get. I also keep the comparison of piece count, piece size and last piece against `oReport.Size`, because a table can be sound in itself and still describe a different file.

Take a report with `Size` 100000. The default piece size is 32768 bytes, so there are 4 pieces, the last one has 1696 bytes, and the table is 119 bytes long. With one stray byte after it, the present code compares 119 with 120 and returns `RC_ERR_TPT_UNREADABLE`; the new code gets `TPT_SHAPE_LENGTH` and returns the same. If `LastSegSize` says 40000 instead, the present code finds that it differs from 1696 and returns `RC_ERR_TPT_MISMATCH`; the new code gets `TPT_SHAPE_GEOMETRY`, which gives the same number.

An empty table is still refused first, and a table with no pieces still passes null digests to `CreateFid` and `CreateSid`. The trailing hash now comes from `shape.FileHash`, a raw pointer to 20 bytes, so I compare it with `memcmp` over the size of `oReport.Hash.cVal`. Tests should pin down a truncated table, a stray byte, a wrong mark and a wrong version as unreadable, and an oversized last piece and a correctly sized table of more than 8192 pieces as mismatches. A valid table for an empty file should still be accepted if its identifiers match.

@@ -6,35 +6,16 @@
 #include "helper.h"
 #include "tptFile.h"
 
-namespace {
-
-const size_t kTptHeadLen = sizeof(stTptHeadInfo);
-const size_t kTptTailLen = 20;
-const size_t kDigestLen = 16;
-
-// The table's header fields, read by value from the packed record.
-struct tpt_shape_t {
-    unsigned int SegCnt;
-    unsigned int SegSize;
-    unsigned int LastSegSize;
-};
-
-}  // namespace
-
 uint32 rc_validate_report(const rc_report_t& oReport) {
     // An empty table is what a file too large for one is sent with; without
     // its digests nothing of the report can be checked.
     if (oReport.Tpt.empty()) return RC_ERR_TPT_UNREADABLE;
-    // Resolve reads in place from a writable buffer; it gets its own copy.
-    std::vector<unsigned char> oTable(oReport.Tpt);
-    TPTFile oTpt;
-    if (!oTpt.Resolve(oTable.data(), static_cast<unsigned int>(oTable.size()))) return RC_ERR_TPT_UNREADABLE;
-    tpt_shape_t shape = {oTpt.mTptHead.SegCnt, oTpt.mTptHead.SegSize, oTpt.mTptHead.LastSegSize};
-    short iVersion = oTpt.mTptHead.Version;
-    if (memcmp(oTpt.mTptHead.Format, "TPT", 3) != 0 || iVersion != 4) return RC_ERR_TPT_UNREADABLE;
-    // Resolve stops after the trailing hash; anything beyond it is not a table.
-    uint64 iWhole = kTptHeadLen + static_cast<uint64>(shape.SegCnt) * kDigestLen + kTptTailLen;
-    if (iWhole != oTable.size()) return RC_ERR_TPT_UNREADABLE;
+    tpt_shape_t shape;  // its pointers are views into oReport.Tpt
+    int iShape = tpt_read_shape(oReport.Tpt.data(), oReport.Tpt.size(), shape);
+    // From TPT_SHAPE_TOO_MANY on the bytes are a table, but one that fits no
+    // file; every failure before it means they are not a table at all.
+    if (iShape >= TPT_SHAPE_TOO_MANY) return RC_ERR_TPT_MISMATCH;
+    if (iShape != TPT_SHAPE_OK) return RC_ERR_TPT_UNREADABLE;
 
     // Past this size the piece size no longer fits the table's 16-bit KiB
     // field, so no table can describe the file.
@@ -43,18 +24,18 @@
     uint64 iCount = (oReport.Size + iPiece - 1) / iPiece;
     // The builder's own formula: modulo 2^32, one whole piece for an empty file.
     uint32 iLast = static_cast<uint32>(oReport.Size - (iCount - 1) * iPiece);
-    if (shape.SegCnt != iCount || shape.SegSize != (iPiece >> 10) || shape.LastSegSize != iLast)
+    if (shape.Pieces != iCount || shape.SegSize != (iPiece >> 10) || shape.LastSegSize != iLast)
         return RC_ERR_TPT_MISMATCH;
 
-    const unsigned char* pDigests = oTable.data() + kTptHeadLen;
-    int iSegCnt = static_cast<int>(shape.SegCnt);
+    const unsigned char* pDigests = shape.Digests;
+    int iSegCnt = static_cast<int>(shape.Pieces);
     Sha1Hash oFid;
     Sha1Hash oSid;
     CreateFid(oFid, oReport.Size, iSegCnt, iSegCnt > 0 ? pDigests : nullptr);
     CreateSid(oSid, oReport.Size, iSegCnt, iSegCnt > 0 ? pDigests : nullptr);
     if (oFid != oReport.FID) return RC_ERR_FID;
     if (oSid != oReport.SID) return RC_ERR_SID;
-    if (oTpt.mFilehash != oReport.Hash) return RC_ERR_HASH;
+    if (memcmp(shape.FileHash, oReport.Hash.cVal, sizeof(oReport.Hash.cVal)) != 0) return RC_ERR_HASH;
     return RC_ERR_NONE;
 }
 
